The revive tests should show that a failed attempt to revive buys the player no extra time. Today the test for a missing ad presses the button as soon as the offer is up and then waits out a whole countdown. It would still pass if that press started the five seconds again.

We want the level's failure held to about five seconds after the offer appeared, whatever was pressed in between. Please cover the dialogs for a missing ad, gem presses with too small a wallet, and ads closed before they earn the reward. Game behaviour stays as it is.

The revive offer is a promise about time: the player has five seconds, and then the level fails. The `Revive` fixture records that failure only as the word "failed" in `events`. That tells a test that the failure happened and in which order, but not when. A test can only bracket the moment by choosing how far it steps before it reads the list.

The bracket is weak in the test about the missing ad. It calls `Offer()`, presses `watchAdButton` straight away, closes the dialog, presses again while offline, and then runs `Seconds(5.1)`. No frame passes between the offer and those presses. The 5.1 seconds therefore cover a full countdown from the offer and equally a full countdown from the last press.

Suppose `SaveMe` restarted its countdown on each press of the ad button. With the present lines the presses come at 0 s, a restarted countdown ends at 5 s, and the list reads "failed" after 5.1 s. The correct countdown gives the same result, so the test name promises that the countdown goes on while the checks cannot tell going on from starting again.

Moving the presses to one second after the offer is necessary, but it is not enough. A restarted countdown would then end at about 6 s, and the test stops at 1.0 + 5.1 = 6.1 s, so the list would still read "failed". I could shorten the final wait to about four seconds, but then each test would carry its own arithmetic, and the check would still say nothing about a failure that comes too early.

I prefer to measure the moment itself. The `OnLevelFailed` listener in `SetUp` already runs when the failure is raised, so it can store the time next to the word it pushes. `Offer()` can store the time at which the screen has settled. The difference, `FailedAfter()`, is then compared with `OfferSeconds`. In the example above it gives about 5 for the correct countdown and about 6 for a restarted one, and only the first value is accepted.

For the clock I use `Time::unscaledTime()` and not `Time::time()`. The tests step real frame time through `Seconds`, and the scaled clock would stand still if something set the time scale to zero while a dialog or an ad was up. The unscaled clock advances with the frames the test steps. It also never reads a wall clock, so the result does not depend on how fast the machine is.

The comparison needs some slack. The offer's time is taken after `ShowAndSettle(saveMe)` returns, while the countdown probably starts a few frames away from that moment, and the failure can only fall on a frame. I allow 0.15 s, which is nine frames at the fixture's sixtieth of a second. The earliest press in these cases comes one second into the offer, so a restart would shift the failure by at least a second, far outside that slack.

`FailedAfter()` also has to behave when there is no failure to measure. `failedAt` starts at -1, and a failure from an earlier offer in the same test lies before the new `offeredAt`. Both cases give a negative number, which can never be within 0.15 of five. A missing failure therefore shows up as a failed check and not as a plausible value, and `Offer()` has nothing to reset.

For gems I want the refusal at its tightest point, so the wallet holds 3 gems against the first price of 4. The test presses `useGemsButton` at each of the first four seconds. Before each press it reads `fillAmount()`, which should be 0.8, 0.6, 0.4 and 0.2. If the press at one second refilled the countdown, the reading at two seconds would be near 0.8 instead of 0.6, so the failing check also shows which press did it. The wallet must still hold 3 gems and `SaveMeGems` must still be 4 afterwards.

For ads, the scripted unit already has the two settings I need. With `reward` false and `frames` at 60, an ad lasts one second and earns nothing. The test shows two of them, the first one second into the offer and the second as soon as the first has ended, so both time spent under an ad and its early end would count if either gave time back. Each round takes 62 frames, so the second one ends about 3.07 s after the offer with the offer still open, and another 2.5 s carries the test past the five-second mark.

The missing-ad test needs less. A wait of one second after `Offer()` puts both presses inside the countdown, and the measured time is checked after the existing look at `events`. The offline dialog stays up while the countdown runs out, so that check also covers a countdown that merely paused under it. The dialog texts, the 5.1-second wait and the `ElementsAre("failed")` check remain as they are, so nothing that is checked there today is given up.

The time is kept in fields of its own rather than inside `events`. Putting times into the strings would break the plain `ElementsAre("failed")` comparisons and make order checks harder to read. The helper belongs in this fixture and not in `RunScreensFixture`, because only the revive offer has a countdown to measure against. What the tests should pin down is one rule, that the countdown belongs to the offer and not to the last press, and no game code has to change for it. I still have to run the new cases to confirm that the actual failure falls well inside the slack.

@@ -30,7 +30,10 @@
     void SetUp() override
     {
         RunScreensFixture::SetUp();
-        LevelManager::OnLevelFailed.Subscribe([this] { events.push_back("failed"); });
+        LevelManager::OnLevelFailed.Subscribe([this] {
+            events.push_back("failed");
+            failedAt = Time::unscaledTime();
+        });
         LevelManager::OnLevelContinue.Subscribe([this] { events.push_back("continue"); });
         QVR::Core::Analytics::EventsMuliplexer::RegisterListener(analytics);
     }
@@ -44,6 +47,8 @@
             StartStoryRun(1);
         }
         ShowAndSettle(saveMe);
+        // Taken once the screen has settled, which is where a test starts to count its own seconds.
+        offeredAt = Time::unscaledTime();
         ASSERT_EQ(Current(), saveMe);
     }
     void SetWalletGems(int gems)
@@ -56,7 +61,18 @@
     // The revive was granted: the level goes on with the HUD, as the run code does.
     void RunOn() { ShowAndSettle(hud); }
 
+    // How long after the latest Offer() the level failed, in the same seconds that Seconds() steps.
+    // Negative while it has not failed since that offer.
+    double FailedAfter() const { return failedAt - offeredAt; }
+
+    // The length of the countdown, and how far a measured failure may lie from it: nine frames, for
+    // the settling of the screen and the frame on which the failure falls.
+    static constexpr double OfferSeconds = 5.0;
+    static constexpr double FailureSlack = 0.15;
+
     std::vector<std::string> events;
+    double offeredAt = 0.0;
+    double failedAt = -1.0;
     HubTest::RecordingListener analytics;
 };
 
@@ -163,6 +179,25 @@
     EXPECT_THAT(events, ElementsAre("failed"));
 }
 
+TEST_F(Revive, PressesWithTooFewGemsGiveNoMoreTime)
+{
+    // One gem short of the first price of 4.
+    SetWalletGems(3);
+    Offer();
+    for (int second = 1; second <= 4; ++second) {
+        Seconds(1.0);
+        // Read before the press, so a countdown refilled by the press before shows here.
+        EXPECT_NEAR(saveMe->timeIndicator->fillAmount(), 1.0 - second / OfferSeconds, 0.03) << second;
+        ASSERT_TRUE(Press(useGemsButton));
+        EXPECT_TRUE(events.empty()) << second;
+    }
+    Seconds(1.5);
+    EXPECT_THAT(events, ElementsAre("failed"));
+    EXPECT_NEAR(FailedAfter(), OfferSeconds, FailureSlack);
+    EXPECT_EQ(PlayerData::Inventory().gems, 3);
+    EXPECT_EQ(level->SaveMeGems, 4);
+}
+
 TEST_F(Revive, ARewardedAdRevivesOnlyWhenItEarnsTheReward)
 {
     UseRewardedAd();
@@ -186,6 +221,27 @@
     EXPECT_THAT(events, ElementsAre("continue"));
 }
 
+TEST_F(Revive, AdsClosedEarlyGiveNoMoreTime)
+{
+    UseRewardedAd();
+    ad->reward = false;
+    ad->frames = 60; // one second of ad
+    Offer();
+    Seconds(1.0);
+    // Two ads one after the other take the offer to a little over three seconds.
+    for (int shown = 1; shown <= 2; ++shown) {
+        ASSERT_TRUE(Press(watchAdButton));
+        Frames(ad->frames + 2);
+        EXPECT_EQ(ad->shows, shown);
+        EXPECT_TRUE(events.empty()) << shown;
+        EXPECT_TRUE(saveMe->IsOfferOpen()) << shown;
+    }
+    // Neither the time under the ads nor their early end is given back.
+    Seconds(2.5);
+    EXPECT_THAT(events, ElementsAre("failed"));
+    EXPECT_NEAR(FailedAfter(), OfferSeconds, FailureSlack);
+}
+
 TEST_F(Revive, ARewardThatArrivesAfterTheCountdownHasEndedDoesNotRevive)
 {
     UseRewardedAd();
@@ -208,6 +264,9 @@
     screens->dialogBoxHighlightColor = "#E66501";
     SetOnline(true);
     Offer();
+    // Both presses below come a second into the countdown, so one that started it again would put
+    // the failure off by that second.
+    Seconds(1.0);
     ASSERT_TRUE(Press(watchAdButton));
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(DialogTitle(), " NO AD ");
@@ -229,6 +288,8 @@
                                "experience</color> \nand <color=#E66501>latest content</color>.");
     Seconds(5.1);
     EXPECT_THAT(events, ElementsAre("failed"));
+    // Counted from the offer, not from the last press. The offline dialog is still up meanwhile.
+    EXPECT_NEAR(FailedAfter(), OfferSeconds, FailureSlack);
 }
 
 TEST_F(Revive, TheWalletGemsReadInThousandsFromTenThousandOn)
